CallsOfANewClientRunInTheOrderItSentThem looks at the title only after all twenty writes. If a new client's first write runs a few calls too late, a later write covers it and the test still passes. The test should fail when a write runs after the read sent right behind it, wherever that happens in the sequence, and when a write is answered with an error.

The test sends twenty Set calls with the titles 1 to 20 and then one Get, all without waiting. It then checks that the Get answers 20 and that album->title is 20. The comment above the loop says that a first write held back during admission would leave the title at 1. That holds only if the first write is delayed past all the others. A title keeps just the last value written, so any disorder before the twentieth write is gone by the time the test looks.

Suppose the server holds write 1 while it admits the client and runs it after write 3. The title then goes 2, 3, 1, 4 and so on up to 20. The present lines read 20 at the end and pass, although the first call was overtaken, which is the very thing the opening comment forbids. If each write is followed by its own read, the read sent right after write 1 runs before that write and returns the album's starting title, Holidays, where 1 is expected. A refused write is hidden in the same way today, because the replies to the Set calls are not looked at. If write 7 failed, the final title would still be 20. With the new checks, reply 7 is not a ReplyMessage and the read behind it returns 6.

I considered waiting for each answer before sending the next call, but then the calls could not overtake each other and the test would lose its point. Recording titles on the C++ side would need a hook in the test album, whereas a Get over the same connection already reports the state at its place in the sequence. So the loop sends a Set and a Get for each number, and one wait covers all forty calls. Both kinds of call differ only in method name and arguments, so a small send lambda placed beside the connection builds them. It uses eager and not the fixture's client, since the subject is a client the server has not met before.

The warm-up call to the bus has to stay ahead of the loop, because without it QtDBus itself may reorder the first calls. The writes and reads go into separate lists, so that the same index gives a write and its read. The trace carries the number, so a failure shows where the order broke. The check of album->title after the loop stays as it is, and the last read still has to give 20.

One limit remains: if a write and its read moved together past another such pair, each read would still match its write. The case that matters here is a single call held back for admission, and that one separates a write from its read. The test relies on the server answering calls strictly in the order they arrive, which is what the test's name already demands, so the stricter checks should hold with the server as it stands.

@@ -320,6 +320,12 @@
   // A client that does not wait for its answers: the first call admits it, and none of the
   // others may overtake that one.
   QDBusConnection eager = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("eager"));
+  // Sends from the new client and returns at once; the fixture's call() would wait for the answer.
+  const auto send = [&](const QString &method, const QVariantList &args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(name, app(), props(), method);
+    m.setArguments(args);
+    return eager.asyncCall(m);
+  };
   // One answer from the bus itself first: QtDBus sends the first calls of a connection it has only
   // just made through the event loop, so that later calls can reach the bus before them. What the
   // server must keep is the order the calls reach it in.
@@ -328,22 +334,26 @@
   // Only when this answer is in does the connection send directly, so that the loop's order is the
   // order on the bus.
   ASSERT_TRUE(waitFor([&] { return warm.isFinished(); }));
-  QList<QDBusPendingCall> pending;
-  // The calls are sent without waiting in between. If the first one were held back while the
-  // client is admitted and the others ran, the title would end as 1 instead of 20.
+  QList<QDBusPendingCall> writes, reads;
+  // The calls are sent without waiting in between. Each write has a read right behind it, because
+  // the final title alone proves little: a first write held back while the client is admitted
+  // could run after the third one and still be covered by the twentieth.
   for (int i = 1; i <= 20; ++i) {
-    QDBusMessage m = QDBusMessage::createMethodCall(name, app(), props(), QStringLiteral("Set"));
-    m.setArguments({albumIface(), QStringLiteral("sAlbumTitle"), QVariant::fromValue(QDBusVariant(QString::number(i)))});
-    pending << eager.asyncCall(m);
-  }
-  QDBusMessage get = QDBusMessage::createMethodCall(name, app(), props(), QStringLiteral("Get"));
-  get.setArguments({albumIface(), QStringLiteral("sAlbumTitle")});
-  // Sent last, the read must also run last: its answer is 20 only if all the writes were done
-  // before it.
-  pending << eager.asyncCall(get);
-  // A single wait covers all 21 calls, the 20 writes and the read.
-  ASSERT_TRUE(waitFor([&] { return std::all_of(pending.begin(), pending.end(), [](const QDBusPendingCall &c) { return c.isFinished(); }); }));
-  EXPECT_EQ(pending.last().reply().arguments().value(0).value<QDBusVariant>().variant(), QVariant(QStringLiteral("20")));
+    writes << send(QStringLiteral("Set"), {albumIface(), QStringLiteral("sAlbumTitle"),
+                                           QVariant::fromValue(QDBusVariant(QString::number(i)))});
+    reads << send(QStringLiteral("Get"), {albumIface(), QStringLiteral("sAlbumTitle")});
+  }
+  const auto finished = [](const QDBusPendingCall &c) { return c.isFinished(); };
+  // A single wait covers all 40 calls, the 20 writes and their reads.
+  ASSERT_TRUE(waitFor([&] {
+    return std::all_of(writes.cbegin(), writes.cend(), finished) && std::all_of(reads.cbegin(), reads.cend(), finished);
+  }));
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes.at(i - 1).reply().type(), QDBusMessage::ReplyMessage);
+    // The read sees the number of the write sent just before it, neither an older nor a newer one.
+    EXPECT_EQ(reads.at(i - 1).reply().arguments().value(0).value<QDBusVariant>().variant(), QVariant(QString::number(i)));
+  }
   EXPECT_EQ(album->title, QStringLiteral("20"));
   QDBusConnection::disconnectFromBus(QStringLiteral("eager"));
 }
